The fuzz target's rendering checks cover only part of what text/render.hpp promises. Integers are checked in six fixed formats, so other widths and minimum digit counts go untried. For e12.3, the packed code and the exact reference are never compared with the direct rendering. Only one character after each output is inspected.

Inputs long enough should also choose an integer, a width and a minimum digit count. All three e12.3 routes should be held to the same characters, and a stray write on either side of the output should be caught. A rendering that fits should read back as what it spells. Shorter inputs must keep their meaning.

The integer side has a narrow set of formats. `check_integer_renderings` loops over the widths 16, 4, 3, 2 and 1 with the default minimum of one digit, then handles i2.2 in a separate block with its own expected string. `render_integer` takes any width and any `min_digits`, and its contract describes the general iw.m form. A mistake in zero-padding at width 6, or in placing a minus sign before padded digits, has no input that can reach it here.

The i2.2 block also shows why the general case never gets exercised. Its expected value is `**` whenever `v < 0 || v > 99`, so a negative number with padded digits is always asterisks. No present format combines a minus sign with zero-padding and still fits.

The e12.3 side has a similar gap. `check_e12_3` calls `render_e12_3` alone. The rendering header also offers `e12_3_code` with `render_e12_3_code`, and states that the pair gives the same bytes as the direct call and that a code is never 0. It calls `render_e12_3_exact` the reference that the direct rendering agrees with for every float. These are precise promises, and this check already computes the expected text that would test them.

The guard against stray writes is weak too. The buffers are filled with `#`, but only the character right after the output is inspected: `out[w]`, `out[2]` or `out[12]`. The output starts at the first byte of the array, so the check itself has nothing in front of it to compare. Right-aligned digits are probably written from the right, which makes a write before the start the likelier slip. I want guard characters on both sides and a check over all of them.

For the expected integer text I keep printf, because its precision has the same meaning as m. `%*.*d` gives at least m digits, puts the minus sign before them and pads with blanks to the width. The one difference is that printf widens a number that does not fit, whereas the renderer gives w asterisks. Comparing the returned length with w settles that. The i2.2 case needs no block of its own then, since -5 becomes `-05`, which is three characters and therefore two asterisks, exactly as today.

The old loop leaves `min_digits` to its default, and that default is 1, so passing 1 explicitly makes the same call. The six fixed formats stay, and one helper serves them and the format chosen by the input.

The new integer parameters need bytes from the input. The field takes the first 32 and the float takes the next 4, so I read the integer from offset 36, the width from byte 40 and the minimum digit count from byte 41, and only when at least 42 bytes are present. An input of 36 to 41 bytes still renders its float and gets no extra integer. Taking the width from the front instead would shift the field and change what saved inputs mean.

I bound the width to 1 through 16 and the minimum digit count to 1 through the width. Sixteen is the widest format tried today. I leave a minimum of zero out, because the header does not spell out what a zero value looks like with no required digit, and a check should not invent that answer. A minimum equal to the width is worth reaching, because any negative number then has to become asterisks. The number taken from the input also goes through the fixed formats, so they no longer depend on what the field reads as.

Take the number -5 with width byte 5 and digits byte 2. The width is 6 and the minimum is 3. Under the present lines that format is never rendered. Under the new ones the expected text is `  -005`, and the same six characters are passed to `scan_integer`, which has to give -5. With width 4 and minimum 4, printf returns `-0005`, five characters, so `****` is expected and there is no value to read back.

Reading back ties the two halves of this target together. The reader skips leading blanks, and leading zeros do not change a decimal integer, so any integer rendering that fits must return the original value. I start the target at `~v`, which always differs from `v`, so a read that reports success without storing anything is also caught.

For e12.3 the value read back is generally not the original float, because only three digits survive. The largest finite float renders as `   0.340E+39`, which spells 3.4e38 and not the maximum. So I compare with `std::from_chars` applied to the digits after the two blanks and the sign, and then restore the sign with `std::copysign`, which also covers negative zero. Three-digit rounding does not push a finite float past the float range in either direction, so I can require that conversion to succeed.

For 12.5, printf gives `1.25e+01`, and the expected text is `   0.125E+02`. Today one renderer is held to that. Afterwards the direct call, the rendering from the code and the exact rendering all are, and the text must read as 12.5. An infinity reads back as itself. Every NaN is rendered without sign or payload, so the read must give the bit pattern 0x7FC00000, whatever bits came in.

To compare three routes without repeating the expected text, I make the computation from printf a function that returns it, and leave its branches as they are. Comparing the renderers only with each other would be shorter, but a mistake shared by all of them would pass. Each route is named in its failure message, so a crash says which one is wrong.

Building the target will show whether all three e12.3 functions link here, which should hold since they share a header with the one already used. After that, the saved inputs should be replayed, together with a few seeds of at least 42 bytes: a negative number with padding that fits, one whose minimum equals its width, a zero, and the most negative integer. The opening comment must also describe the six extra input bytes and the wider set of checks, since its present list would otherwise be incomplete.

@@ -2,7 +2,9 @@
 // the renderings of what they read.
 //
 // Input: up to 32 bytes form the field (blank-padded to 32); 4 more bytes,
-// when present, are taken as the bits of a float for the e12.3 rendering.
+// when present, are taken as the bits of a float for the e12.3 rendering;
+// 6 more after those, when present, as an integer (4 bytes), a width and a
+// minimum number of digits for an iw.m rendering.
 // The whole input, of any length, is also read as one text.
 //
 // Checked:
@@ -18,9 +20,13 @@
 //   values; anything else is a failure;
 // - a word is the first 8 characters of the value, blank-padded, or of a
 //   quoted text with doubled quotes standing for one;
-// - i16, i4, i3, i2, i1 and i2.2 are exactly w characters and agree with
-//   printf; e12.3 is exactly 12 characters and its digits are the value
-//   rounded by printf to three significant digits.
+// - i16, i4, i3, i2, i1, i2.2 and the iw.m of the input (w up to 16, m up to
+//   w) write exactly w characters and agree with printf; e12.3 writes exactly
+//   12 characters and its digits are the value rounded by printf to three
+//   significant digits, whether rendered directly, from its packed code or by
+//   the exact reference; a packed code is never 0;
+// - a rendering that is not asterisks reads back as the integer, or as the
+//   real that its characters spell.
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -142,6 +148,24 @@
   return true;  // no closing quote: the word runs to the end of the field
 }
 
+constexpr int kMaxIntegerWidth = 16;  // the widest iw.m tried
+
+// Room for one rendering of up to 16 characters, between guard characters
+// that show a write outside it.
+struct Output {
+  static constexpr std::size_t kGuard = 8;
+  char c[kGuard + kMaxIntegerWidth + kGuard];
+  Output() { std::memset(c, '#', sizeof c); }
+  char* start() { return c + kGuard; }
+  std::string_view view(std::size_t width) const { return {c + kGuard, width}; }
+  bool only_wrote(std::size_t width) const {
+    for (std::size_t k = 0; k < sizeof c; ++k) {
+      if ((k < kGuard || k >= kGuard + width) && c[k] != '#') return false;
+    }
+    return true;
+  }
+};
+
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 
 std::string hex(float f) {
@@ -150,36 +174,33 @@
   return buf;
 }
 
+// One iw.m rendering against printf's %w.md, which follows the same rule but
+// widens a number that does not fit instead of giving asterisks.
+void check_integer_rendering(int w, int m, std::int32_t v) {
+  const std::size_t width = static_cast<std::size_t>(w);
+  const std::string what = "i" + std::to_string(w) + "." + std::to_string(m) + " of " + std::to_string(v);
+  Output out;
+  char* end = text::render_integer(out.start(), w, v, m);
+  FUZZ_CHECK(end == out.start() + w, what + " width");
+  FUZZ_CHECK(out.only_wrote(width), what + " wrote outside its width");
+  char want[32];
+  const bool fits = std::snprintf(want, sizeof want, "%*.*d", w, m, v) <= w;
+  const std::string expected = fits ? std::string(want, width) : std::string(width, '*');
+  const std::string_view got = out.view(width);
+  FUZZ_CHECK(got == expected, what + " is " + fuzz::show(got) + ", expected " + fuzz::show(expected));
+  if (!fits) return;
+  std::int32_t back = ~v;
+  const text::ReadStatus status = text::scan_integer(got, back);
+  FUZZ_CHECK(status == text::ReadStatus::value && back == v, what + " reads back as " + std::to_string(back));
+}
+
 void check_integer_renderings(std::int32_t v) {
-  const int widths[] = {16, 4, 3, 2, 1};
-  for (int w : widths) {
-    char out[32];
-    std::memset(out, '#', sizeof out);
-    char* end = text::render_integer(out, w, v);
-    FUZZ_CHECK(end == out + w, "i" + std::to_string(w) + " width");
-    char want[32];
-    int n = std::snprintf(want, sizeof want, "%*d", w, v);
-    std::string expected = n > w ? std::string(static_cast<std::size_t>(w), '*') : std::string(want, static_cast<std::size_t>(n));
-    FUZZ_CHECK(std::string_view(out, static_cast<std::size_t>(w)) == expected,
-               "i" + std::to_string(w) + " of " + std::to_string(v) + " is " + fuzz::show({out, static_cast<std::size_t>(w)}));
-    FUZZ_CHECK(out[w] == '#', "i" + std::to_string(w) + " wrote past its width");
-  }
-  char out[8];
-  std::memset(out, '#', sizeof out);
-  char* end = text::render_integer(out, 2, v, 2);
-  FUZZ_CHECK(end == out + 2 && out[2] == '#', "i2.2 width");
-  char want[32];
-  std::snprintf(want, sizeof want, "%02d", v);
-  std::string expected = (v < 0 || v > 99) ? "**" : std::string(want);
-  FUZZ_CHECK(std::string_view(out, 2) == expected, "i2.2 of " + std::to_string(v));
-}
-
-void check_e12_3(float v) {
-  char out[16];
-  std::memset(out, '#', sizeof out);
-  char* end = text::render_e12_3(out, v);
-  FUZZ_CHECK(end == out + 12 && out[12] == '#', "e12.3 width for " + hex(v));
-  const std::string_view got(out, 12);
+  for (int w : {16, 4, 3, 2, 1}) check_integer_rendering(w, 1, v);
+  check_integer_rendering(2, 2, v);
+}
+
+// The 12 characters of an e12.3, made from printf's digits.
+std::string expected_e12_3(float v) {
   std::string expected;
   if (std::isnan(v)) {
     expected = "         NaN";
@@ -202,7 +223,41 @@
                   digits[2], exponent < 0 ? '-' : '+', exponent < 0 ? -exponent : exponent);
     expected = buf;
   }
-  FUZZ_CHECK(got == expected, "e12.3 of " + hex(v) + " is " + fuzz::show(got) + ", expected " + fuzz::show(expected));
+  return expected;
+}
+
+// Each way to render an e12.3 gives the expected characters, and they read
+// back as the real they spell.
+void check_e12_3(float v) {
+  const std::string expected = expected_e12_3(v);
+  const auto check = [&](const std::string& way, auto render) {
+    const std::string what = way + " of " + hex(v);
+    Output out;
+    char* end = render(out.start());
+    FUZZ_CHECK(end == out.start() + text::kE12Width, what + " width");
+    FUZZ_CHECK(out.only_wrote(text::kE12Width), what + " wrote outside its width");
+    const std::string_view got = out.view(text::kE12Width);
+    FUZZ_CHECK(got == expected, what + " is " + fuzz::show(got) + ", expected " + fuzz::show(expected));
+  };
+  const text::E12Code code = text::e12_3_code(v);
+  FUZZ_CHECK(code != 0, "e12.3 code of " + hex(v) + " is 0");
+  check("e12.3", [&](char* out) { return text::render_e12_3(out, v); });
+  check("e12.3 from the code", [&](char* out) { return text::render_e12_3_code(out, code); });
+  check("exact e12.3", [&](char* out) { return text::render_e12_3_exact(out, v); });
+
+  float want = v;  // an infinity reads back as itself
+  if (std::isnan(v)) {
+    want = std::bit_cast<float>(0x7FC00000u);
+  } else if (!std::isinf(v)) {
+    // The number follows two blanks and the sign.
+    const auto parsed = std::from_chars(expected.data() + 3, expected.data() + expected.size(), want);
+    FUZZ_CHECK(parsed.ec == std::errc(), "from_chars of " + fuzz::show(expected));
+    want = std::copysign(want, v);
+  }
+  float back = -1234.5f;
+  const text::ReadStatus status = text::scan_real(expected, back);
+  FUZZ_CHECK(status == text::ReadStatus::value && bits(back) == bits(want),
+             fuzz::show(expected) + " reads back as " + hex(back) + ", expected " + hex(want));
 }
 
 // The reads look at the first kMaxReadLength characters of a text of any
@@ -234,6 +289,13 @@
     float raw;
     std::memcpy(&raw, data + 32, sizeof raw);
     check_e12_3(raw);
+  }
+  if (size >= 42) {
+    std::int32_t number;
+    std::memcpy(&number, data + 36, sizeof number);
+    check_integer_renderings(number);
+    const int width = 1 + data[40] % kMaxIntegerWidth;
+    check_integer_rendering(width, 1 + data[41] % width, number);
   }
 
   const std::int32_t int_before = 0x5a5a5a5a;
